The hashes generated for a page's inline scripts can differ from the scripts a browser finds there. Today a `<script>` mentioned in an HTML comment is taken for a real one and swallows the script after it. A script with a `data-src` attribute counts as external, a `>` inside a quoted attribute cuts the tag short, and CR LF line endings give a different hash. A very long inline script can also exhaust the generator's stack. The generator should handle these cases as a browser does, because a script whose hash is wrong or missing may be refused.

The job of `inline_scripts` is to return the exact text of each inline script in a page, and the loop in `main` passes each of those texts to `hash_source`. A hash is only useful if that text equals what the browser hashes, byte for byte. The hashes are probably sent in a script policy at run time, so a wrong one means the script does not run, while the build itself finishes without complaint. The extraction therefore has to agree with an HTML parser, and the present one only approximates it.

Today the function applies one regular expression to the whole page. It looks for `<script`, a word boundary, any characters except `>`, then the shortest content up to `</script`, optional whitespace and `>`. A second expression, `\bsrc\s*=`, runs over the attribute text and decides whether the script is external. Neither expression knows whether it is inside a comment, a quoted value or another element's text.

The comment case is the easiest to meet. Take a page with `<!-- the <script> below picks the theme -->` followed on the next line by `<script>setTheme()</script>`. The first match starts inside the comment, so the captured content is ` below picks the theme -->`, a newline and `<script>setTheme()`. One hash comes out, and it belongs to no script in the page. With the new lines the comment is skipped as a whole, and the single result is `setTheme()`.

The attribute test fails in a different way. For `<script data-src="a.js">load()</script>`, the hyphen is not a word character, so `\b` matches just before `src` and the script is skipped as external. The result today is an empty vector; it should contain `load()`. An attribute value that merely contains `src=` has the same effect. Conversely, a bare `src` without an equals sign is not recognised, although for a browser the presence of the attribute is enough to make the script external.

Quoted values also break the end of the tag. In `<script data-if="a>b">go()</script>`, the part `[^>]*` stops at the `>` between `a` and `b`, so the content becomes `b">go()` instead of `go()`. The word boundary has a similar weakness: a custom element such as `<script-loader>` satisfies `<script\b` and is treated as the start of a script.

There is also a limit that has nothing to do with correctness of the pattern. The common `std::regex` implementation in libstdc++ matches by recursion, and a lazy `[\s\S]*?` adds stack depth for each character it consumes. A bundler that inlines a large script into a page can therefore crash the generator. No rewording of the pattern removes that risk as long as the content is matched by the expression.

I consider patching the expressions first. Attribute values could be matched with alternatives for quoted strings, and comments could be removed beforehand with another expression. However, removing comments beforehand is wrong in itself, because `<!--` may appear inside a script, where it is part of the text to be hashed. The recursion would also remain. A full HTML parser library would be correct, but it is a heavy new dependency for a tool that needs one kind of element.

So I write a small scanner that walks the page from one `<` to the next. A comment is skipped to its `-->`. A `<` followed by a letter begins a start tag, which `read_tag` reads in full, and any other `<` is passed over one character at a time. Reading every start tag, not just those of scripts, matters because a `<script>` inside the quoted `title` of a `div` must not be found either. End tags need no handling in this walk, since the character after their `<` is a slash.

`read_tag` reports the name in lower case, whether an attribute is called exactly `src`, and where the tag ends. It steps over quoted values as a unit, so a `>` inside them does not count. Comparing the whole attribute name settles `data-src` and the bare `src` together. Lower-casing names and attributes keeps what the `icase` flag gives today, so `<SCRIPT SRC="a.js">` is still an external script.

The content of `script`, `style`, `textarea` and `title` is plain text to a browser: no tags or comments are recognised there until the matching end tag. `find_close` searches for that end tag, ignoring case, and requires whitespace, a slash or `>` after the name, so `</scripts>` does not end a script. This also accepts an end tag with stray text, such as `</script x>`, which the present pattern does not. Because the search uses `find` in a loop, the length of a script no longer affects stack depth.

Line endings need a separate step. A browser turns each CR LF and each lone CR into one LF before it parses the page, so it hashes the normalised script. For a script whose content is `a()`, CR LF, `b()`, the generator hashes eight bytes today, while the browser hashes seven. I normalise a copy of the page in `main`, just before it goes to `inline_scripts`. `file.plain` itself is not modified, which is important because the embedded page must keep its own bytes.

Unfinished input should end the walk quietly. If a comment, a start tag or one of the text elements never ends, nothing after it is a script to a browser, so the loop stops and returns what it has found so far. An unclosed script yields no hash today, and that remains true. I do not turn this into a build error, because the generator does not currently judge the markup of the pages it embeds.

One simplification remains, and I accept it. Inside inline SVG, a self-closing `<title/>` or `<style/>` is a complete element to a browser, whereas the scanner would look for an end tag. Handling that requires tracking the SVG context, which is a good deal more parser than this tool justifies. For ordinary pages the results stay in page order, repeated scripts are still listed repeatedly, and a script with a `type` such as JSON is still included, because neither version looks at `type`.

Tests should run the generator on small pages and compare the hashes in the output with those of known strings. The useful cases are the commented `<script>` before a real one, `data-src`, a bare `src`, the quoted `>`, `<script-loader>`, upper-case tags, and a `<script>` mentioned in a `title`. A page with CR LF should give the same script hashes as its LF version, and a page with an inline script of several megabytes should complete. A script that contains `<!--` should be hashed with those characters in place.

@@ -2,7 +2,7 @@
 //
 // Turns the interface's build output into the embedded asset table: every file brotli-
 // compressed (identical files share one copy), the hash source of every script, and the hashes
-// of each page's inline scripts. Runs at build time only.
+// of the inline scripts a browser finds in each page. Runs at build time only.
 //
 // Compression at brotli's highest quality is most of the time this takes, and a new clone builds
 // the same interface bytes again: each compressed file is kept in a cache folder outside the
@@ -22,9 +22,9 @@
 #include <future>
 #include <map>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <brotli/decode.h>
@@ -45,6 +45,20 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A page's text as a browser parses it: each CR LF and each lone CR is one LF.
+std::string with_line_feeds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
 }
 
 // Empty where brotli fails, which a file of the interface never makes it do.
@@ -187,15 +201,100 @@
   return "'sha256-" + std::string(encoded) + "'";
 }
 
-// The contents of every <script> element without a src attribute.
-std::vector<std::string> inline_scripts(const std::string& page) {
-  static const std::regex script(R"(<script\b([^>]*)>([\s\S]*?)</script\s*>)", std::regex::icase);
-  static const std::regex src(R"(\bsrc\s*=)", std::regex::icase);
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A start tag: its name in lower case, and where the page goes on after its '>' (npos where the
+// page ends first).
+struct Tag {
+  std::string name;
+  bool has_src = false;
+  std::size_t end = std::string_view::npos;
+};
+
+// Reads the start tag whose name begins at `at`. A '>' in a quoted value does not end it.
+Tag read_tag(std::string_view page, std::size_t at) {
+  auto skip = [&](std::string_view chars) {
+    at = std::min(page.find_first_not_of(chars, at), page.size());
+  };
+  auto take_until = [&](std::string_view stops) {
+    std::size_t from = at;
+    at = std::min(page.find_first_of(stops, at), page.size());
+    return lower_case(page.substr(from, at - from));
+  };
+  Tag tag;
+  tag.name = take_until(" \t\n\f/>");
+  while (true) {
+    skip(" \t\n\f/");
+    if (at == page.size()) return tag;
+    if (page[at] == '>') {
+      tag.end = at + 1;
+      return tag;
+    }
+    if (take_until(" \t\n\f/>=") == "src") tag.has_src = true;
+    skip(" \t\n\f");
+    if (at == page.size() || page[at] != '=') continue;
+    ++at;
+    skip(" \t\n\f");
+    if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
+      std::size_t quote = page.find(page[at], at + 1);
+      if (quote == std::string_view::npos) return tag;
+      at = quote + 1;
+    } else {
+      take_until(" \t\n\f>");
+    }
+  }
+}
+
+// Where the end tag of the element `name` begins, at `from` or later; npos where there is none.
+std::size_t find_close(std::string_view page, std::string_view name, std::size_t from) {
+  constexpr std::string_view after_name = " \t\n\f/>";
+  std::size_t at = page.find("</", from);
+  for (; at != std::string_view::npos; at = page.find("</", at + 2)) {
+    std::size_t after = at + 2 + name.size();
+    if (after < page.size() && lower_case(page.substr(at + 2, name.size())) == name &&
+        after_name.find(page[after]) != std::string_view::npos) {
+      break;
+    }
+  }
+  return at;
+}
+
+// The contents of every <script> element without a src attribute, in page order. Comments, quoted
+// attribute values and the text of other elements are stepped over, as a browser does; what
+// follows a comment, tag or text that never ends holds no script.
+std::vector<std::string> inline_scripts(std::string_view page) {
+  // Their content is text up to their own end tag, whatever tags it seems to hold.
+  static constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
   std::vector<std::string> scripts;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), script);
-       it != std::sregex_iterator(); ++it) {
-    if (std::regex_search((*it)[1].str(), src)) continue;
-    scripts.push_back((*it)[2].str());
+  std::size_t at = 0;
+  while ((at = page.find('<', at)) != std::string_view::npos) {
+    if (page.substr(at).starts_with("<!--")) {
+      // From the opening dashes on: "<!-->" is a whole comment.
+      std::size_t end = page.find("-->", at + 2);
+      if (end == std::string_view::npos) break;
+      at = end + 3;
+      continue;
+    }
+    ++at;
+    std::string first = lower_case(page.substr(at, 1));
+    if (first.empty() || first[0] < 'a' || first[0] > 'z') continue;
+    Tag tag = read_tag(page, at);
+    if (tag.end == std::string_view::npos) break;
+    at = tag.end;
+    if (std::find(std::begin(kTextElements), std::end(kTextElements), tag.name) ==
+        std::end(kTextElements)) {
+      continue;
+    }
+    std::size_t close = find_close(page, tag.name, at);
+    if (close == std::string_view::npos) break;
+    if (tag.name == "script" && !tag.has_src) scripts.emplace_back(page.substr(at, close - at));
+    at = close;
   }
   return scripts;
 }
@@ -262,7 +361,7 @@
     }
     if (file.key.ends_with(".html")) {
       auto& hashes = page_hashes[file.key];
-      for (const std::string& script : inline_scripts(file.plain)) {
+      for (const std::string& script : inline_scripts(with_line_feeds(file.plain))) {
         hashes.push_back(hash_source(script));
       }
     }
